The tests for the command-line tool put its settings in a temporary configuration directory, which the tool learns of through XDG_CONFIG_HOME. Yet every tool process they start gets the same directory, so no test shows that the tool really follows the variable. If it stopped doing so, the tests could write into the real settings of whoever runs them. I want a test to be able to run the tool against a second directory, and a case showing that values set under one directory are neither found, listed nor changed under the other. Existing checks stay as they are.

At present `run()` takes only the argument list. It starts the tool in a fresh `QProcess` without giving it an environment, so the child inherits the environment of the test process. `init()` sets XDG_CONFIG_HOME there to `m_config.path()`, and its comment says that children started later inherit it. That makes one directory the only one a test can reach through `run()`, unless the test changes the variable for the whole process.

The need follows from this. With a single directory, a set followed by a get or a list agrees whether the tool reads the variable or always uses some fixed place, because both commands go to the same store either way. Reading the result through `RegistryStore` in this process does not settle it either, since tool and test probably resolve the directory with the same code and would go wrong together. I know that `RegistryStore` documents its files as lying below `$XDG_CONFIG_HOME`, so following the variable is intended behaviour and can be tested as such.

I am giving `run()` a second parameter, `configDir`, which defaults to a null `QString`. When it is not empty, `run()` takes `QProcessEnvironment::systemEnvironment()`, replaces XDG_CONFIG_HOME in that copy and hands the copy to the process. Starting from the system environment matters: an environment holding just the one variable would drop things like a library search path, which the tool may need in order to start. When the argument is left out, no environment is set and the child inherits as it does now, so calls that pass only arguments behave as before.

The obvious alternative is to call `qputenv` inside the new test, as `init()` does. I decide against it because a failing `QCOMPARE` returns from the test function at once, and the variable would then still name the second directory. `init()` would repair it before the next test, but within the test each switch back and forth would have to be kept in the right order. With a parameter, the directory stands in the call it applies to, and the test process keeps its own variable throughout.

The new case, `eachConfigDirectoryHasItsOwnValues`, first stores `/tmp/x` as `ImportPath_TEXT` in the usual directory. Then it asks for the same name with `other.path()`. Under the present lines that second question cannot be put through `run()`: the same get would go to the first directory and return `/tmp/x` with status 0. With the new parameter it goes to an empty directory and must end with status 1, print nothing on standard output and give a reason on standard error. This is the convention for a failure that the neighbouring comment on statuses already states.

A missing value alone proves separation in one direction, so the test then writes to the second directory as well: the same name with `/tmp/y`, and `LayoutPath_TEXT` with `/l` in the section `kvx`. Listing the second directory must give exactly `[kvx]\nLayoutPath_TEXT=/l\n[Setup]\nImportPath_TEXT=/tmp/y\n`. Listing the first must still give `[Setup]\nImportPath_TEXT=/tmp/x\n`. I compare complete listings rather than single values because a section leaking across would show up there, whereas a get for one name would miss it.

The second directory is a local `QTemporaryDir`, so it starts empty and is removed when the function ends, even after a failed check. I verify `isValid()` first, because a directory that could not be created might yield an empty path, and `run()` would then quietly fall back to the inherited one. I leave out the case where the variable is unset, since the tool would then probably fall back to the user's own configuration, which a test should not touch.

Two comments need adjusting along with this. The one above `init()` says that children inherit the variable, which no longer holds when `run()` is told of another directory. The opening comment describes one configuration directory, so it should also mention that a test can name a different one for a run.

@@ -1,7 +1,8 @@
 /*
  * Starts the command-line tool as a separate process and checks its exit status, standard output
  * and standard error. run() does this for one command line, after init() has emptied the
- * configuration directory that the tool learns of through its environment. One test instead drives
+ * configuration directory that the tool learns of through its environment. A test can also name
+ * another directory for one run, to compare what the tool keeps in each. One test instead drives
  * the tool from two shells at once and reads the outcome in this process through RegistryStore, so
  * tool and test must resolve the same directory.
  */
@@ -25,9 +26,15 @@
     };
 
     // The arguments go to the program as a list without a shell, so blanks and quotes in them
-    // arrive unchanged.
-    Result run(const QStringList& args) {
+    // arrive unchanged. A configDir replaces, for this one process, the configuration directory
+    // that init() has set; everything else in the environment is passed on as it is.
+    Result run(const QStringList& args, const QString& configDir = QString()) {
         QProcess tool;
+        if (!configDir.isEmpty()) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configDir);
+            tool.setProcessEnvironment(environment);
+        }
         tool.setProgram(QStringLiteral(ORDEXA_BINARY_DIR "/bin/ordexa-tool"));
         tool.setArguments(args);
         tool.start();
@@ -38,7 +45,8 @@
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and each data row, so no row sees values stored
-    // by another. The variable is set in this process, and children started later inherit it.
+    // by another. The variable is set in this process, and children started later inherit it
+    // unless run() is told of another directory.
     void init() {
         QDir(m_config.path()).removeRecursively();
         QDir().mkpath(m_config.path());
@@ -58,6 +66,31 @@
         // stored later and a plain byte comparison would put the capital S first.
         QCOMPARE(run({"settings", "list"}).out,
                  QStringLiteral("[kvx]\nLayoutPath_TEXT=/l\n[Setup]\nImportPath_TEXT=/tmp/x\n"));
+    }
+
+    // The tool keeps its values below the directory that XDG_CONFIG_HOME names when it starts. A
+    // tool that ignored the variable would use one store for both directories here, and could
+    // write into the real settings of whoever runs the tests.
+    void eachConfigDirectoryHasItsOwnValues() {
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        QCOMPARE(run({"settings", "set", "Setup", "ImportPath_TEXT", "/tmp/x"}).status, 0);
+        // Only the first directory holds the value so far.
+        const Result missing = run({"settings", "get", "Setup", "ImportPath_TEXT"}, other.path());
+        QCOMPARE(missing.status, 1);
+        QVERIFY(missing.out.isEmpty());
+        QVERIFY(!missing.err.isEmpty());
+        // The same name gets another text there, next to a section that the first directory lacks.
+        QCOMPARE(run({"settings", "set", "Setup", "ImportPath_TEXT", "/tmp/y"}, other.path()).status, 0);
+        QCOMPARE(run({"settings", "set", "kvx", "LayoutPath_TEXT", "/l"}, other.path()).status, 0);
+        const Result there = run({"settings", "list"}, other.path());
+        QCOMPARE(there.status, 0);
+        QCOMPARE(there.out,
+                 QStringLiteral("[kvx]\nLayoutPath_TEXT=/l\n[Setup]\nImportPath_TEXT=/tmp/y\n"));
+        // None of that may reach the first directory.
+        const Result here = run({"settings", "list"});
+        QCOMPARE(here.status, 0);
+        QCOMPARE(here.out, QStringLiteral("[Setup]\nImportPath_TEXT=/tmp/x\n"));
     }
 
     // Wrong use ends with status 2, a failure with 1; either says why on standard error.
